Several listing and file tests run a group of cases, but a failure does not say which case broke. The long-name and unreadable-file checks leave out the statement, the line-ending test does not name the file when the transcript is wrong, and the SAVE argument errors share one long transcript. The unreadable-file test also looks at the program only once, at the end, so a RUN that forgets to reset would pass. Failures in these groups should identify their case, and LOAD, RUN and MERGE of an unreadable file should each be checked against a stored program.

The weakness is in how these tests report and separate their cases. In UnreadableFilesReportALoadError two file names are combined with three statements, and all six combinations reach one EXPECT_EQ that has no message. The expected transcript is the same for all of them, so a mismatch shows two strings and a source line but neither the statement nor the file. The load, merge and run loop over the 260-unit name has the same problem: its only message is "the program is kept".

The unreadable-file test also hides something worse than a vague message. It enters 10 A=1 once, before the loops, and calls list() once, after them. The first combination is LOAD of missing.tk, which empties the program. From then on there is nothing stored for RUN to reset or for MERGE to keep, yet the final message says "LOAD and RUN reset before reading".

Suppose RUN stopped resetting before it reads. Under the present lines, LOAD of missing.tk leaves an empty program, RUN changes nothing, and the last list() still gives an empty string, so the test passes. If 10 A=1 is entered again before each statement and the listing is compared after each one, the RUN case gets "10 A=1\n" where an empty string is expected. It then fails with a trace that reads "run missing.tk".

That gives each statement its own expected listing: empty after LOAD and RUN, and "10 A=1\n" after MERGE. The MERGE value is the one new expectation here. The interpreter's header describes the reset as part of what LOAD and RUN of a file do, and MERGE edits the program that is already there, so a file that yields no lines should leave line 10 alone. The closing check on currentFileName can stay where it is, because folder is still the last name tried.

SaveWithoutAnyNameIsAParameterError sends four typed lines through a single session and compares one joined transcript. If "save 5" began to give a Parameter Error, the failure would show the whole string, and the reader would have to count messages to find the line. With one session per line, the expected text for that case is "OK\nSyntax Error in 0\nOK\n2\n" and the trace says "save 5".

Splitting that session must not lose what the joined one proves, namely that the loop takes up the next typed line after an error. So each session types ?2 after the faulty line, and the final "2\n" shows that direct mode still works. It also keeps "save:?1" strict: a stray 1 printed after the colon would appear in the transcript, and it cannot be confused with the 2 from the following line. The order of the four lines stays the same, and all of them still run with no current file.

In LoadAcceptsLfOnlyAndMarkFreeFiles the area comparison names the file, but the transcript comparison just above it does not. A load error for nomark.tk would therefore appear first without a name. The load of crlf.tk, whose bytes serve as the reference, also throws its transcript away. If that load failed, the listing check would complain, and then the three other files would be compared with a useless reference. An ASSERT_EQ on "OK\nOK\n" stops the test there with the real cause. Those are the session's first OK and the one after LOAD, which is the same count the loop's comment relies on.

For the naming itself I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check in the loop body, and it also covers failures raised inside the fixture's helpers: exec and enter assert that the line tokenises, and their message is only "does not tokenise". A streamed message on the outer EXPECT_EQ does not reach those assertions. For that reason ListRanges moves to a trace as well, although it already names its line.

The traces need narrow text, while the statements and lines are char16_t strings. ListRanges already narrows with an iterator pair written in place, plus a comment explaining why that is exact. Repeating that expression in three more loops would be clumsy, so a small function next to quoted does it, and the comment about ASCII moves there. These strings are all ASCII, so copying the units loses nothing. I would not use it for program text containing characters such as \uFF21.

Only the tests change, and the interpreter's messages stay as they are. The expected error texts are the ones already in these tests, regrouped by case. The points to pin down are the error for each SAVE form together with the working line after it, and the stored program after each statement on each unreadable name. Entering line 10 again after MERGE has kept it is harmless, because storing a line with an existing number replaces it.

@@ -15,6 +15,12 @@
 
 std::u16string quoted(const std::u16string& name) {
     return u"\"" + name + u"\"";
+}
+
+// The text as a narrow string, to name a case in a failure message; each unit is copied, which is exact
+// for ASCII only.
+std::string narrowed(const std::u16string& ascii) {
+    return std::string(ascii.begin(), ascii.end());
 }
 
 // Each case runs as a typed line through exec, so no "OK" follows; the bounds need not be stored
@@ -36,10 +42,10 @@
         {u"list 10'x", u"10 A=1\n"},
         {u"list -", u"10 A=1\n20 B=2\n30 C=3\n"},
     };
-    // The failure message narrows the line by copying each unit, which is exact for these ASCII
-    // cases.
-    for (const auto& [line, output] : cases)
-        EXPECT_EQ(exec(line), output) << std::string(line, line + std::u16string(line).size());
+    for (const auto& [line, output] : cases) {
+        SCOPED_TRACE(narrowed(line));
+        EXPECT_EQ(exec(line), output);
+    }
 }
 
 TEST_F(InterpreterTest, ListingWritesKeywordsInLowerCaseAndUnknownBytesInHex) {
@@ -97,11 +103,19 @@
 }
 
 // With no current file, "save" alone is a Parameter Error; a number is a Syntax Error; the error
-// also stops the ?1 after the colon; an empty name gets as far as the write and fails there.
+// also stops the ?1 after the colon; an empty name gets as far as the write and fails there. The line
+// typed after each error still runs.
 TEST_F(InterpreterTest, SaveWithoutAnyNameIsAParameterError) {
-    EXPECT_EQ(session({u"save", u"save 5", u"save:?1", u"save \"\""}),
-              u"OK\nParameter Error in 0\nOK\nSyntax Error in 0\nOK\nParameter Error in 0\nOK\nSave Error in "
-              u"0\nOK\n");
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"save", u"Parameter Error in 0\n"},
+        {u"save 5", u"Syntax Error in 0\n"},
+        {u"save:?1", u"Parameter Error in 0\n"},
+        {u"save \"\"", u"Save Error in 0\n"},
+    };
+    for (const auto& [line, error] : cases) {
+        SCOPED_TRACE(narrowed(line));
+        EXPECT_EQ(session({line, u"?2"}), std::u16string(u"OK\n") + error + u"OK\n2\n");
+    }
 }
 
 // Saving under the name of a folder fails; the folder stays empty, the current name stays good.tk,
@@ -190,6 +204,7 @@
     // Unlike an unreadable file, a name that is too long is refused before LOAD or RUN resets
     // anything, so the program survives.
     for (const char16_t* statement : {u"load ", u"merge ", u"run "}) {
+        SCOPED_TRACE(narrowed(statement) + "with a name of 260 units");
         EXPECT_EQ(request(statement + quoted(name260)), std::u16string(LOAD_ERROR) + u"OK\n");
         EXPECT_EQ(list(), u"20 B=2\n") << "the program is kept";
     }
@@ -222,13 +237,15 @@
     writeBytes(dir.path / "lf.tk", utf16(u"10 PRINT \"Hi\";A\n20 A=1\n"));
     writeBytes(dir.path / "nomark.tk", utf16(text, false));
     writeBytes(dir.path / "noend.tk", utf16(u"10 PRINT \"Hi\";A\r\n20 A=1"));
-    session({u"load " + quoted(dir.name("crlf.tk"))});
+    ASSERT_EQ(session({u"load " + quoted(dir.name("crlf.tk"))}), u"OK\nOK\n")
+        << "the other files are compared with crlf.tk";
     const Bytes expected = area();
     EXPECT_EQ(list(), u"10 print \"Hi\";A\n20 A=1\n");
     for (const char* file : {"lf.tk", "nomark.tk", "noend.tk"}) {
+        SCOPED_TRACE(file);
         // The three OKs are the session's first and one after each of NEW and LOAD.
         EXPECT_EQ(session({u"new", u"load " + quoted(dir.name(file))}), u"OK\nOK\nOK\n");
-        EXPECT_EQ(area(), expected) << file;
+        EXPECT_EQ(area(), expected);
     }
 }
 
@@ -257,15 +274,24 @@
 TEST_F(InterpreterTest, UnreadableFilesReportALoadError) {
     TempDir dir;
     fs::create_directory(dir.path / "folder");
-    enter(u"10 A=1");
+    // Each statement with what it leaves of the stored line 10.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"load ", u""},
+        {u"run ", u""},
+        {u"merge ", u"10 A=1\n"},
+    };
     // Each statement and each unreadable name gives the load error and returns to direct mode,
     // where the next typed line still runs.
     for (const std::string name : {"missing.tk", "folder"}) {
-        for (const char16_t* statement : {u"load ", u"run ", u"merge "})
+        for (const auto& [statement, left] : cases) {
+            SCOPED_TRACE(narrowed(statement) + name);
+            // Stored anew each time, so that every statement has a program to reset or to keep.
+            enter(u"10 A=1");
             EXPECT_EQ(session({statement + quoted(dir.name(name)), u"?1:?2"}),
                       u"OK\n" + std::u16string(LOAD_ERROR) + u"OK\n1\n2\n");
-    }
-    EXPECT_EQ(list(), u"") << "LOAD and RUN reset before reading";
+            EXPECT_EQ(list(), left) << "LOAD and RUN reset before reading, MERGE does not";
+        }
+    }
     EXPECT_EQ(std::u16string(peer.currentFileName), dir.name("folder")) << "the name is recorded first";
 }
 
